The AudioClip tests leave several things a clip reports unchecked. Content is passed only as text, so the overload that takes raw bytes is untested. There is no Ogg Opus clip. Sample values are checked only for 16-bit mono WAV, which would miss a wrong 8-bit conversion or swapped stereo channels. Please cover these cases. Also check the rate of Vorbis and MP3 clips, that clips without decoded audio report no samples, and the remaining properties of clips read from a file or made in code. Existing checks must stay.

The opening comment of this test file says which inputs it builds: WAV, Ogg Vorbis and MP3 byte strings. AudioClip promises more than that. Its Format enum has a separate OggOpus value, and the comment on FromBytes says that Ogg headers of both Vorbis and Opus give the length. Opus is therefore a documented format without a test here, and a mistake in its branch would go unnoticed.

The second gap is in how the bytes are handed over. FromBytes has two overloads, one that takes a std::string_view and one that takes a std::span of const std::uint8_t. The present calls for "beep", "two", "x", "music" and "fx" all pass a std::string, so they all select the text overload. The raw byte overload is the natural one for a download, which is the use that the header names. One overload probably forwards to the other, but the tests should not depend on that.

I could write one extra test that sends a single WAV file through the raw overload. That would only cover one format, and a later format would need its own copy. A small helper, ReadBothWays, is better: it reads the same content through both overloads, compares the two clips and returns the one that was read from text. Each parsing test then only swaps its call and keeps its existing expectations, and the raw overload is exercised with WAV, Vorbis, Opus, MP3 and unreadable bytes.

The helper compares name, format, length, channels, frequency and samples, which is everything that the public getters of AudioClip expose. It uses EXPECT rather than ASSERT macros, because an ASSERT macro returns without a value and so cannot be used in a function that returns a clip. It dereferences both results without a null check, which is sound because FromBytes is documented never to fail. For the empty string the vector is empty too, so the raw overload also sees a span of size zero.

Sample values are the third gap. The "two" clip holds 0x4000 and 0x8000 in 16-bit mono and expects 0.5 and -1. That pins the 16-bit scale, but it says nothing about 8-bit data, which WAV stores unsigned with silence at 0x80. Take the four bytes 0x00, 0x80, 0xC0 and 0xFF at a rate of 4. The correct values are about -1, 0, 0.5 and 1. If the reader treated the bytes as signed, it would give about 0, -1, -0.5 and 0, and the "two" clip could not reveal it.

For the 8-bit values I want a tolerance and not exact equality. With a divisor of 128, 0xFF gives 127/128, which is about 0.992, whereas a mapping onto the full range gives exactly 1. Both are reasonable readings of samples in [-1, 1], and the header does not choose between them. A tolerance of 0.01 is slightly more than one step of 1/128, so it accepts either scale and still rejects a signed reading clearly. The exact divisor in the implementation still has to be checked if someone wants to pin it more tightly.

Stereo order is a separate risk. The header describes samples as interleaved, and a mono clip cannot show whether that holds. I use two points in time with the left values 0.5 and 0.25 and the right values -0.5 and 0. The expected vector is 0.5, -0.5, 0.25, 0. A reader that grouped the samples by channel would give 0.5, 0.25, -0.5, 0, and one that swapped the channels would start with -0.5. All four values are exact fractions of 32768, so comparing whole vectors is safe.

That stereo clip also gives a convenient length check. Its data is 8 bytes with 2 channels, 2 bytes per sample and a rate of 2, so the length is 8 / (2 * 2 * 2), which is 1 second. The 8-bit clip has 4 bytes at one byte per sample and a rate of 4, so it lasts 1 second as well.

For Opus I can reuse the page lambda that the Vorbis test already has. The simplest arrangement is to let that test cover both codecs and to rename it to OggLengthFromLastGranule, since the rule it checks is the same: the last granule position divided by a rate. Moving the lambda to namespace scope for a separate test would only shift code around without checking anything more.

Opus measures granule positions at 48 kHz. A last granule of 72000 therefore means 72000 / 48000, or 1.5 seconds, and a parser that used 44100 would give about 1.63 seconds. I set the pre-skip to zero and the input rate to 48000. This keeps the expected length and frequency unambiguous, and it means that the test does not claim anything about how pre-skip is handled or about which rate is reported when the input rate differs. Those are questions for a look at the parser first.

The Vorbis and MP3 checks also stop short of the rate. The Vorbis clip already expects a length of 2 and two channels, so the 22050 in its header is in use, and expecting the same number from Frequency completes the picture. For MP3 the frame is 44.1 kHz, so 44100 is the right value. It is also the default frequency of a clip, so this check catches a wrong rate but cannot prove that the header was read. I leave the MP3 channel count out, because the header comment only promises a length for that format.

Another documented property is the absence of samples. FromBytes states that only PCM WAV delivers samples besides the length, so the Vorbis, Opus and MP3 clips should all return false from HasSamples, and so should the clips with Format::Unknown. This matters to code that decides between playing samples and only tracking time.

The remaining places are FromFile and the clips made in code. The file test now checks only that the clip exists and lasts 0.25 seconds, so I add the name "Tick", the Wav format, the rate of 8000 and the 2000 samples that 4000 bytes of 16-bit data contain. For Create, the negative length check stays, and a clip of 1.5 seconds pins the Generated format, the default of one channel at 44100 Hz and the lack of samples. The "tone" clip should keep its name, two channels, rate of 4000 and the very samples it was given.

No existing expectation goes away or becomes weaker. The opening comment has to mention Opus, the rate and the two ways of passing content, because its old wording would otherwise describe less than the tests do. The helper names std::shared_ptr and std::span directly, so memory and span belong among the includes even though AudioClip.h already brings them in.

@@ -1,8 +1,9 @@
 /*
- * Builds tiny WAV, Ogg Vorbis and MP3 byte strings in memory and checks the format, length,
- * channels and samples that AudioClip reads from them. Bytes it can't understand still give a
- * clip, with a default length, whereas a missing file gives null and an error in the log. Clips
- * made directly from a length or from samples are covered last. The expected lengths follow from
+ * Builds tiny WAV, Ogg Vorbis, Ogg Opus and MP3 byte strings in memory and checks the format,
+ * length, channels, rate and samples that AudioClip reads from them, whether they are passed as
+ * text or as raw bytes. Bytes it can't understand still give a clip, with a default length,
+ * whereas a missing file gives null and an error in the log. Clips made directly from a length
+ * or from samples are covered last. The expected lengths follow from
  * byte counts and rates, so a change to the test data has to change both.
  */
 #include "engine/audio/AudioClip.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace
 {
 
+
+// Reads the same content through both FromBytes overloads, as text and as raw bytes, checks that
+// the two clips agree, and returns the one read from text.
+std::shared_ptr<AudioClip> ReadBothWays(const std::string& name, const std::string& bytes)
+{
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    const auto fromText = AudioClip::FromBytes(name, bytes);
+    const auto fromRaw = AudioClip::FromBytes(name, std::span<const std::uint8_t>(raw));
+    EXPECT_EQ(fromRaw->Name(), fromText->Name());
+    EXPECT_EQ(fromRaw->SourceFormat(), fromText->SourceFormat());
+    EXPECT_FLOAT_EQ(fromRaw->Length(), fromText->Length());
+    EXPECT_EQ(fromRaw->Channels(), fromText->Channels());
+    EXPECT_EQ(fromRaw->Frequency(), fromText->Frequency());
+    EXPECT_EQ(fromRaw->Samples(), fromText->Samples());
+    return fromText;
+}
 
 TEST(AudioClipTest, WavLengthAndSamplesFromHeader)
 {
@@ -46,8 +65,8 @@
     {
         SCOPED_TRACE(c.what);
         const auto clip =
-            AudioClip::FromBytes("beep", Wav(c.channels, c.rate, c.bits, std::string(c.dataBytes, '\0'),
-                                             c.extraChunk, c.declared));
+            ReadBothWays("beep", Wav(c.channels, c.rate, c.bits, std::string(c.dataBytes, '\0'),
+                                     c.extraChunk, c.declared));
         EXPECT_EQ(clip->SourceFormat(), AudioClip::Format::Wav);
         EXPECT_FLOAT_EQ(clip->Length(), c.length);
         EXPECT_EQ(clip->Channels(), c.channels);
@@ -62,10 +81,37 @@
     // -32768 and gives -1.
     Put16(data, 0x4000); // 0.5
     Put16(data, 0x8000); // -1
-    const auto clip = AudioClip::FromBytes("two", Wav(1, 2, 16, data));
+    const auto clip = ReadBothWays("two", Wav(1, 2, 16, data));
     ASSERT_EQ(clip->Samples().size(), 2u);
     EXPECT_FLOAT_EQ(clip->Samples()[0], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[1], -1.0f);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+}
+
+TEST(AudioClipTest, WavEightBitSamplesAreCentredOnZero)
+{
+    // 8-bit WAV data is unsigned, so silence is 0x80. The tolerance is slightly more than one step
+    // of 1/128, which allows 0xFF to become either 127/128 or 1.
+    const std::string data("\x00\x80\xC0\xFF", 4);
+    const auto clip = ReadBothWays("low", Wav(1, 4, 8, data));
+    ASSERT_EQ(clip->Samples().size(), 4u);
+    EXPECT_NEAR(clip->Samples()[0], -1.0f, 0.01f);
+    EXPECT_NEAR(clip->Samples()[1], 0.0f, 0.01f);
+    EXPECT_NEAR(clip->Samples()[2], 0.5f, 0.01f);
+    EXPECT_NEAR(clip->Samples()[3], 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+}
+
+TEST(AudioClipTest, WavStereoSamplesStayInterleaved)
+{
+    // Two points in time, each a left value followed by its right value.
+    std::string data;
+    Put16(data, 0x4000); // left 0.5
+    Put16(data, 0xC000); // right -0.5
+    Put16(data, 0x2000); // left 0.25
+    Put16(data, 0x0000); // right 0
+    const auto clip = ReadBothWays("pair", Wav(2, 2, 16, data));
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
 }
 
@@ -79,14 +125,15 @@
     for (const std::string& bytes :
          {std::string("not audio at all"), std::string(), truncated, std::string("RIFF\x04\0\0\0WAVE", 12)})
     {
-        const auto clip = AudioClip::FromBytes("x", bytes);
+        const auto clip = ReadBothWays("x", bytes);
+        EXPECT_FALSE(clip->HasSamples());
         EXPECT_EQ(clip->SourceFormat(), AudioClip::Format::Unknown);
         EXPECT_FLOAT_EQ(clip->Length(), AudioClip::kDefaultLength);
         EXPECT_EQ(clip->Name(), "x");
     }
 }
 
-TEST(AudioClipTest, OggVorbisLengthFromLastGranule)
+TEST(AudioClipTest, OggLengthFromLastGranule)
 {
     auto page = [](std::uint64_t granule, const std::string& packet)
     {
@@ -111,10 +158,26 @@
     // A granule of all ones marks a page on which no packet ends, so the page before it counts:
     // 44100 / 22050 = 2 s.
     const std::string file = page(0, id) + page(44100, std::string(20, 'a')) + page(~0ull, "b");
-    const auto clip = AudioClip::FromBytes("music", file);
+    const auto clip = ReadBothWays("music", file);
     EXPECT_EQ(clip->SourceFormat(), AudioClip::Format::OggVorbis);
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
     EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_FALSE(clip->HasSamples());
+
+    // Opus counts granule positions at 48 kHz. The pre-skip is zero, so 72000 / 48000 = 1.5 s.
+    std::string head = "OpusHead";
+    head += '\1';                 // version
+    head += '\2';                 // channels
+    Put16(head, 0);               // pre-skip
+    Put32(head, 48000);           // input rate
+    head += std::string(3, '\0'); // gain, mapping family
+    const auto opus = ReadBothWays("voice", page(0, head) + page(72000, std::string(20, 'a')));
+    EXPECT_EQ(opus->SourceFormat(), AudioClip::Format::OggOpus);
+    EXPECT_FLOAT_EQ(opus->Length(), 1.5f);
+    EXPECT_EQ(opus->Channels(), 2);
+    EXPECT_EQ(opus->Frequency(), 48000);
+    EXPECT_FALSE(opus->HasSamples());
 }
 
 TEST(AudioClipTest, Mp3ConstantBitRateEstimate)
@@ -125,7 +188,9 @@
     std::string file;
     for (int i = 0; i < 100; ++i)
         file += frame;
-    const auto clip = AudioClip::FromBytes("fx", file);
+    const auto clip = ReadBothWays("fx", file);
+    EXPECT_EQ(clip->Frequency(), 44100);
+    EXPECT_FALSE(clip->HasSamples());
     EXPECT_EQ(clip->SourceFormat(), AudioClip::Format::Mp3);
     // The estimate is file size over bit rate, about 2.6063 s. Counting 100 frames of 1152 samples
     // would give about 2.6122 s, which this tolerance rejects.
@@ -143,6 +208,10 @@
     const auto clip = AudioClip::FromFile("Tick", path);
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+    EXPECT_EQ(clip->Name(), "Tick");
+    EXPECT_EQ(clip->SourceFormat(), AudioClip::Format::Wav);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Samples().size(), 2000u);
     // The deleted file's path serves as the missing file below.
     std::remove(path.c_str());
 
@@ -155,10 +224,21 @@
 {
     // A negative length becomes zero.
     EXPECT_FLOAT_EQ(AudioClip::Create("gap", -1)->Length(), 0);
+    // Without further arguments the clip is mono at 44100 Hz.
+    const auto plain = AudioClip::Create("plain", 1.5f);
+    EXPECT_EQ(plain->SourceFormat(), AudioClip::Format::Generated);
+    EXPECT_FLOAT_EQ(plain->Length(), 1.5f);
+    EXPECT_EQ(plain->Channels(), 1);
+    EXPECT_EQ(plain->Frequency(), 44100);
+    EXPECT_FALSE(plain->HasSamples());
     // 8000 values over 2 channels are 4000 per channel, or one second at 4000 Hz.
     const auto clip = AudioClip::FromSamples("tone", std::vector<float>(8000, 0.1f), 2, 4000);
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
     EXPECT_TRUE(clip->HasSamples());
+    EXPECT_EQ(clip->Name(), "tone");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 4000);
+    EXPECT_EQ(clip->Samples(), std::vector<float>(8000, 0.1f));
 }
 
 } // namespace
